The concurrent writer test for the descriptor cache checks too little. A stored value names only its path and thread, so rounds that hit the same path send identical text. For the files, only the path index is compared, and for the cache only the number of open descriptors. A lost or repeated store, a file left with an older value, or an eviction that closes the wrong file could go unnoticed. The test should establish that each thread's stores are made once and in order, that each file ends with the last value stored to it, and that the right files stay open.

The test starts several threads that call write_to_path on more paths than the cache can hold, and then compares what arrived with what was sent. The weak point is the value. It is built as "p", the path index, a colon and the thread number, so it is the same text every time one thread returns to one path. Thread 2 reaches path 7 in round 1, because 1 * 5 + 2 is 7, and again in round 5, because 27 % 20 is 7. Both rounds send "p7:2", and nothing in the files or the trace can tell those two stores apart.

The check on the files is loose for a related reason. The comment there says that the last writer depends on scheduling, so only the index part is compared. That is correct as far as it goes, but it means that any value beginning with "p7:" is accepted in path 7's file, even one that a later store should have replaced. The descriptor check has the same kind of gap: it expects base + 15 open descriptors, which holds for any fifteen files, whether or not they are the right ones.

The contract of write_to_path allows a much stronger test without knowing the schedule in advance. The cache lock is held across the open, the store and the trace line, so the order of the trace is the order in which the stores were made. The cache keeps at most 15 files and evicts them first in, first out by the order in which they were opened, and a hit does not make an entry newer. Given the trace, the final content of each file and the set of files still open are therefore both determined. I can replay the trace after the joins and derive the expected outcome from the run itself.

For the replay to mean anything, each store needs its own text, so I append the round to the value. Thread 2 then sends "p7:2:1" in round 1 and "p7:2:5" in round 5. The index still comes first and is still followed by a colon, so the existing prefix checks keep their meaning, and "p1:" still cannot match a value meant for path 12. The texts now differ in length from round to round, which relies on a store replacing the whole content of the simulated file. The device tree documents exactly that, and the new comparison would expose a leftover tail.

The sender and the replay must agree on which path and value belong to a round. Writing the stride formula twice would let the two copies drift apart, so I move it into path_index and the text into value_for, and both sides call them. These helpers need kPaths, so the three constants move from the test body to the namespace with their values unchanged. The threads then send to the same paths in the same rounds as before.

The replay keeps one counter per thread, holding the round expected next from that thread. A trace line advances the counter only if both its path and its value match that round. The thread number is part of the value, so one line can never advance two threads. If thread 2's round 5 were missing, its counter would stop at 5 and never reach 3000, so the failure message also shows where the sequence broke. A repeated store cannot stand in for a missing one either, because the repeated text no longer matches the expected round. I considered parsing the thread and round out of each value instead, but comparing against the generated text is simpler and stricter.

The same pass remembers the last value traced for each path and models the cache as a queue of paths. A path that is not in the queue is appended, and when the queue exceeds 15 entries the front one is dropped. Suppose paths 0 to 14 are opened in that order, path 0 is stored to again, and then path 15 arrives. First in, first out closes path 0, while a cache that refreshed entries on a hit would close path 1. Both leave fifteen descriptors open, so the present count accepts either, whereas the replay accepts only the first.

At the end, each file's whole content must equal the last traced value for its path, and is_open on its host path must agree with whether the path is in the modelled queue. The model starts empty, which is the same assumption that the base + 15 expectation already makes. One thing still to be checked is that the host paths contain no symbolic link, since the probe probably compares them with the resolved descriptor targets.

I extend this test instead of adding a second one, because the descriptor cache is process-wide and has no teardown. A second test in the same process would inherit whatever this one left open. The existing expectations all stay, including the misplaced check and the descriptor count. The comments about the values and about comparing only the index need rewording so that they remain true.

@@ -2,6 +2,9 @@
 // evictions race with stores, and no value may land in another path's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,18 +16,32 @@
 namespace {
 
 using lumen::test::LumenTest;
+using lumen::test::is_open;
 using lumen::test::open_count;
 
+constexpr int kPaths = 20;
+constexpr int kThreads = 8;
+constexpr int kRounds = 3000;
+
+// Each thread walks the paths with its own stride, so they collide.
+int path_index(int t, int r) {
+    return (r * (2 * t + 1) + t) % kPaths;
+}
+
+// Thread 2 sends "p7:2:413" to path 7 in round 413; no other store has that value. The colon ends
+// the index, so "p1:" can't match a value meant for path 12.
+std::string value_for(int t, int r) {
+    return "p" + std::to_string(path_index(t, r)) + ":" + std::to_string(t) + ":" +
+           std::to_string(r);
+}
+
 // Runs eight threads that store to twenty paths through write_to_path, then compares the files and
-// the trace with what was sent. Each value names the path it was meant for, so a store that
-// reached the wrong file shows up whichever thread made it. The files, the trace and the
-// descriptor count are examined only after the threads are joined.
+// the trace with what was sent. Each value names its path, thread and round, so a store that
+// reached the wrong file, got lost or was made twice shows up. The files, the trace and the open
+// descriptors are examined only after the threads are joined.
 class SysfsThreadsTest : public LumenTest {};
 
 TEST_F(SysfsThreadsTest, ConcurrentWritersThroughEvictionsKeepValuesInTheirOwnFiles) {
-    constexpr int kPaths = 20;
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 3000;
     std::vector<std::string> paths;
     for (int i = 0; i < kPaths; ++i) {
         paths.push_back("/sys/race/a" + std::to_string(i));
@@ -39,12 +56,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                // Each thread walks the paths with its own stride, so they collide.
-                int i = (r * (2 * t + 1) + t) % kPaths;
-                // Path 7 written by thread 2 gets "p7:2". The colon ends the index, so "p1:" can't
-                // match a value meant for path 12.
-                std::string value = "p" + std::to_string(i) + ":" + std::to_string(t);
-                if (write_to_path(paths[i].c_str(), value.c_str()) != 0) {
+                std::string value = value_for(t, r);
+                if (write_to_path(paths[path_index(t, r)].c_str(), value.c_str()) != 0) {
                     // Each thread touches only its own element, so the counters need no lock; they
                     // are read after the joins.
                     ++failures[t];
@@ -59,7 +72,8 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(0, failures[t]) << "thread " << t;
     }
-    // The last writer of a path depends on scheduling, so only the index part is compared.
+    // The last writer of a path depends on scheduling, so only the index part is compared here;
+    // the whole value is compared below, once the trace has told which store was the last.
     for (int i = 0; i < kPaths; ++i) {
         std::string content = read(paths[i]);
         std::string tag = "p" + std::to_string(i) + ":";
@@ -80,6 +94,35 @@
         }
     }
     EXPECT_EQ(0, misplaced) << "first: " << example;
+
+    // The cache lock covers a store and its trace line, so the trace is in the order of the stores.
+    // Replaying it gives the round each thread got to, the value each file ends with and the files
+    // still open: a miss opens a file, and one too many closes the file opened first.
+    std::vector<int> next(kThreads, 0);
+    std::map<std::string, std::string> last;
+    std::deque<std::string> cached;
+    for (const auto &l : lines) {
+        for (int t = 0; t < kThreads; ++t) {
+            if (l.value == value_for(t, next[t]) && l.path == paths[path_index(t, next[t])]) {
+                ++next[t];
+            }
+        }
+        last[l.path] = l.value;
+        if (std::find(cached.begin(), cached.end(), l.path) == cached.end()) {
+            cached.push_back(l.path);
+            if (cached.size() > 15) {
+                cached.pop_front();
+            }
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(kRounds, next[t]) << "first round missing or out of order, thread " << t;
+    }
+    for (const auto &path : paths) {
+        EXPECT_EQ(last[path], read(path)) << path;
+        bool kept = std::find(cached.begin(), cached.end(), path) != cached.end();
+        EXPECT_EQ(kept, is_open(tree().host(path))) << path;
+    }
     EXPECT_EQ(base + 15, open_count()) << "15 entries stay open, the rest were closed";
     EXPECT_TRUE(log().lines().empty()) << log().dump();
 }
